Colour JPEGs take longer than necessary to turn into RGB pixels. The decode step recalculates the chroma part of the YCbCr conversion for every pixel. In files with subsampled chroma, neighbouring pixels share the same Cb and Cr samples, so most of that arithmetic repeats results it already has. Large photos and backgrounds pay for this whenever they are loaded. Please make the conversion benefit from shared chroma, both along a row and between rows. The resulting pixels must stay byte-for-byte identical for all sampling layouts the reader accepts today.

The colour branch of decode runs one loop over all pixels. For each pixel it fetches a luma sample and one sample each from the Cb and Cr planes, using the shifts in sx and sy. It then evaluates three fixed-point expressions, adds each to or subtracts it from lum, and clamps the result. The chroma expressions contain four multiplications, and they are evaluated width times height times whatever the sampling layout is.

That is wasteful because the shifts make neighbouring pixels read the same chroma samples. When sx[1] and sx[2] are both 1, columns 0 and 1 use the same Cb and Cr. When sy[1] and sy[2] are also 1, rows 0 and 1 use the same chroma rows. The three chroma terms depend only on cb and cr, not on lum, so a 2 by 2 group of pixels computes the same three numbers four times. For a 16 by 16 image in that layout, the present loop evaluates the chroma terms 256 times, although there are only 64 distinct chroma positions.

I want to separate the part that depends on chroma from the part that depends on luma. A small ChromaOffsets record holds what one pair of chroma samples adds to red, green and blue. A helper, fillOffsets, fills one row of these records, and the pixel loop only adds an offset to lum and clamps. The row is refilled only when y reaches a new group of rows, so both the horizontal and the vertical sharing pay off.

The obvious alternative is a set of 256-entry lookup tables for the Cb and Cr products. That replaces multiplications with loads, but it still performs the chroma fetches and table lookups for every pixel, and the green term needs two tables and a careful split of the rounding. Another option is a special loop for the common halved layout with the present loop as a fallback. That would give the same conversion two implementations that must agree exactly, which is a poor fit for a reader whose opening comment promises that every decoder of the engine produces the same pixels.

The two chroma planes need not share one resolution, because sx and sy are computed separately for each component. I therefore take the smaller of the two chroma shifts in each direction as pairX and pairY, which is the finer chroma grid. Entry i of the row reads Cb at i shifted right by sx[1] - pairX, and Cr in the same way with sx[2]. Shifting x first by pairX and then by the remainder equals shifting it by the full amount, so the samples are exactly those the present loop reads. If Cb is halved horizontally and Cr is not, pairX is 0, every column has its own entry, and Cb is still read at i >> 1.

The arithmetic has to remain bit-exact. The red and blue expressions move over unchanged. The green one is stored negated after its shift, not before, because negating before an arithmetic right shift would round differently. Take lum 100 with a Cb sample of 138 and a Cr sample of 168, so cb is 10 and cr is 40. The present code adds 56 for red, subtracts 31 for green and adds 18 for blue, which gives 156, 69 and 118. The new code stores 56, -31 and 18 once and reaches the same three bytes for each pixel that shares the pair.

Widths that are not a multiple of the group size need care at the right edge. The number of entries is the width rounded up to whole groups, and each run ends at the smaller of x + runColumns and width. With width 5 and pairX 1 there are three entries covering columns 0 to 1, 2 to 3 and 4 alone. An odd height needs nothing special, since the last group of rows simply ends early. Luma keeps its own shift sx[0] inside the run, so a file whose luma plane is itself the coarser one still converts as before.

The pixel loop copies each ChromaOffsets by value. The output is written through a std::uint8_t pointer, which the compiler must assume can alias anything, so a reference into the vector could force the three offsets to be reloaded after every byte written. A local copy can stay in registers for the whole run.

The cost is one temporary row buffer per colour image. Files with full-resolution chroma share nothing, so they still compute every pair and additionally pass the values through that row. I expect this to be a small price, and it keeps one code path, but it deserves a measurement alongside the subsampled case. Grey images do not enter this branch.

A test should compare output bytes against the direct per-pixel formula for full-resolution, horizontally halved and fully halved chroma, with odd widths and heights. A case with different Cb and Cr sampling would pin down the remaining shifts. Extreme chroma is also worth covering: a Cr sample of 0 gives a red offset of -179, so lum 100 must still clamp to 0. The change needs <algorithm> for std::min, and nothing outside this file has to change, because ReadImage's readers are reached only through the function pointers in ImageReader.

@@ -3,7 +3,9 @@
 // YCbCr to RGB conversion are ours, so every decoder of this engine produces the same pixels.
 //
 // The header check decodes the whole file into one process-wide context (images are decoded one at a time
-// on the main thread); the decode step turns the planes into the record's pixels.
+// on the main thread); the decode step turns the planes into the record's pixels, working out the chroma
+// part of the conversion once per pair of chroma samples.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,13 @@
     std::size_t stride = 0;
     std::uint32_t width = 0; // samples of the image in this plane
     std::uint32_t height = 0;
+};
+
+// What one pair of chroma samples adds to the luma of every pixel it covers.
+struct ChromaOffsets {
+    int red;
+    int green;
+    int blue;
 };
 
 struct JpegContext {
@@ -197,6 +206,19 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Fills one row of chroma offsets: entry i pairs sample i >> cbShift of rowCb with sample i >> crShift of
+// rowCr. The green term is negated after its shift, so it rounds as a subtraction from the luma.
+void fillOffsets(std::vector<ChromaOffsets>& offsets, const std::uint8_t* rowCb, int cbShift,
+                 const std::uint8_t* rowCr, int crShift) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const int cb = rowCb[i >> cbShift] - 128;
+        const int cr = rowCr[i >> crShift] - 128;
+        offsets[i].red = (359 * cr + 128) >> 8;
+        offsets[i].green = -((88 * cb + 183 * cr - 128) >> 8);
+        offsets[i].blue = (454 * cb + 128) >> 8;
+    }
+}
+
 bool decode(ImageRecord& image) {
     JpegContext& ctx = context();
     const std::size_t width = ctx.width;
@@ -215,17 +237,29 @@
             sx[c] = doublings(ctx.planes[c].width, ctx.width);
             sy[c] = doublings(ctx.planes[c].height, ctx.height);
         }
+        // The finer of the two chroma planes decides how many columns and rows share a pair of samples.
+        const int pairX = std::min(sx[1], sx[2]);
+        const int pairY = std::min(sy[1], sy[2]);
+        const std::size_t runColumns = std::size_t{1} << pairX;
+        const std::size_t runRows = std::size_t{1} << pairY;
+        std::vector<ChromaOffsets> offsets((width + runColumns - 1) >> pairX);
         for (std::size_t y = 0; y < height; ++y) {
             const std::uint8_t* rowY = ctx.planes[0].samples.data() + (y >> sy[0]) * ctx.planes[0].stride;
-            const std::uint8_t* rowCb = ctx.planes[1].samples.data() + (y >> sy[1]) * ctx.planes[1].stride;
-            const std::uint8_t* rowCr = ctx.planes[2].samples.data() + (y >> sy[2]) * ctx.planes[2].stride;
-            for (std::size_t x = 0; x < width; ++x) {
-                const int lum = rowY[x >> sx[0]];
-                const int cb = rowCb[x >> sx[1]] - 128;
-                const int cr = rowCr[x >> sx[2]] - 128;
-                *out++ = clampByte(lum + ((359 * cr + 128) >> 8));
-                *out++ = clampByte(lum - ((88 * cb + 183 * cr - 128) >> 8));
-                *out++ = clampByte(lum + ((454 * cb + 128) >> 8));
+            if (y % runRows == 0) {
+                const std::uint8_t* rowCb = ctx.planes[1].samples.data() + (y >> sy[1]) * ctx.planes[1].stride;
+                const std::uint8_t* rowCr = ctx.planes[2].samples.data() + (y >> sy[2]) * ctx.planes[2].stride;
+                fillOffsets(offsets, rowCb, sx[1] - pairX, rowCr, sx[2] - pairX);
+            }
+            std::size_t x = 0;
+            // Copied, not referenced: the byte writes through `out` could alias the vector.
+            for (const ChromaOffsets chroma : offsets) {
+                const std::size_t end = std::min(x + runColumns, width);
+                for (; x < end; ++x) {
+                    const int lum = rowY[x >> sx[0]];
+                    *out++ = clampByte(lum + chroma.red);
+                    *out++ = clampByte(lum + chroma.green);
+                    *out++ = clampByte(lum + chroma.blue);
+                }
             }
         }
     }
